The COM tests barely check the promise that registering a class factory returns the factory it replaces. They check only that the returned factory is non-empty, so a registry that returned the wrong one would pass. Tests that swap in a fake rely on that value to restore the class. Please cover replacing a factory and putting the former one back, two classes registered side by side, and swapping the filter graph for a fake and restoring it. The removed factory should also be shown to still work. No existing check may be lost.

RegisterClassFactory makes two promises in its header: it registers or removes the factory for a class, and it returns the factory it replaces so that tests can put it back. The first promise has direct checks. The second one has only EXPECT_TRUE around the call that removes kFakeClass, and that shows no more than that the returned std::function is not empty. The comment above that check says the call hands back the factory it replaced, which is a stronger claim than the check supports.

The cause lies in the fake. Every FakeObject is built by a constructor without arguments that only increments g_alive, so two objects from two different factories look the same. A test that registered a second factory over the first could not say which of them CoCreateInstance then used. Before replacement can be tested at all, an object has to be able to say where it came from.

I therefore give FakeObject an optional number, passed to the constructor and read through Maker(). The default is 0, so an expression such as new FakeObject still compiles and still counts in g_alive. The number is a const int set at construction, which means nothing can change it between creation and the check. The reference counting is unaffected.

An alternative is to have each factory lambda increment its own captured counter and to compare the counters afterwards. That shows that a factory ran, but every test would need extra variables and the checks would be about totals rather than about the object received. A second fake class with its own interface would also work, but it would duplicate QueryInterface, AddRef and Release for the sake of one integer. The number on the object is the smaller addition.

Two helpers keep the new cases short. NumberedFactory(n) returns a factory whose objects carry n. MakerOf(clsid) creates an object through the existing Create, reads its number, releases it, and returns -1 if the creation failed. It casts the result to FakeObject, so it may be used only for a class that has a fake registered or none at all. I state this in its comment, because calling it on the real graph would be an invalid cast.

The main case registers factory 1 for kFakeClass and then factory 2 over it. MakerOf gives 1 and then 2. Registering the returned former factory must make MakerOf give 1 again, and removing the class must make it give -1. Suppose the registry wrongly returned the factory just passed in instead of the one it replaced. In this case former would then hold factory 2, and the check after the restore would see 2 where it expects 1. A check for non-emptiness alone accepts that mistake whenever the factory passed in is not empty.

The existing removal check deserves the same care. Today it discards the returned factory straight after testing it for emptiness. I keep that test but store the factory, confirm that creation fails with REGDB_E_CLASSNOTREG, and then call the stored factory directly. The header says a factory makes an object with one reference, so a single Release must return 0. This shows that the removed factory remains usable after the registry has let go of it. The non-empty check becomes an ASSERT, because calling an empty std::function would throw.

The registry also has to keep classes apart, and a single made-up class identifier cannot show that. I add kSecondFakeClass, which equals kFakeClass except that the last byte of data4 is 9 instead of 8. Identifiers this close make the case strict: a lookup that compared only the leading fields would treat them as one class. The second registration would then return a factory, and its EXPECT_FALSE would fail. With the defaulted operator== of GUID, which compares all the fields, the two are different. After kFakeClass is removed, the second class must still give 2.

The comment over the identifiers needs rewriting as part of this. It speaks of the test that registers kFakeClass, in the singular, and there are now several such tests and a second class. The new wording says that neither class is registered until a test does so, and it states the one-byte difference so that nobody later tidies the values apart.

The filter graph is the practical reason for the restore promise, since the platform header says that tests may register a fake in its place. I put a fake over CLSID_FilterGraph and ask for IID_IGraphBuilder, which the fake does not answer. The result must be E_NOINTERFACE, and g_alive must be 0 because the fake was freed. Once the returned factory is put back, the same request must give S_OK, and releasing that object must return 0. I ask for the interface here instead of using MakerOf, so that a failed replacement shows up as a wrong result code and not as a bad cast.

Clean-up matters, because the registry is probably shared by every test in the process. Each new Com case removes the classes it registered and calls CoUninitialize, and the graph case restores the graph before it makes its only ASSERT. The checks before the restore are EXPECTs, so a failure among them does not end the test with the fake still installed. This case relies on the set-up of GraphTest to initialise COM and register the graph, as the fixture's description says.

I leave one neighbouring case out. ClassFactory may return null, but the header does not say which result CoCreateInstance gives then, so a test would have to guess a code. The cases I add stay within what the header and the existing checks establish: the returned factory, the separation between classes, and the object counts. They need no further include, since ClassFactory comes with the COM header that the session header already brings in.

@@ -11,10 +11,14 @@
 namespace graph_test {
 namespace {
 
-// Made-up identifiers that are not registered until the test registers kFakeClass; kOtherInterface
-// is answered by neither the fake nor the graph object.
+// Made-up identifiers. Neither class is registered until a test registers it; kSecondFakeClass
+// differs from kFakeClass in the last byte only. kOtherInterface is answered by neither the fake
+// nor the graph object.
 const CLSID kFakeClass = {
     0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}
+};
+const CLSID kSecondFakeClass = {
+    0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}
 };
 const IID kOtherInterface = {
     0x1234ABCD, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}
@@ -27,7 +31,9 @@
 // Answers only IID_IUnknown and starts with one reference, which belongs to whoever created it.
 class FakeObject final : public IUnknown {
 public:
-    FakeObject() { ++g_alive; }
+    // `maker` is the number of the factory that made the object, for tests that register several.
+    explicit FakeObject(int maker = 0) : m_maker(maker) { ++g_alive; }
+    int Maker() const { return m_maker; }
     // For any other iid it writes null, returns E_NOINTERFACE and leaves the count alone.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -50,6 +56,7 @@
 private:
     ~FakeObject() { --g_alive; }
     std::atomic<ULONG> m_references{1};
+    const int m_maker;
 };
 
 HRESULT Create(REFCLSID clsid, REFIID iid, void** object)
@@ -57,6 +64,24 @@
     *object = reinterpret_cast<void*>(1);  // must be cleared on failure
     // No outer object is passed, and an in-process server is asked for.
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+platform::ClassFactory NumberedFactory(int maker)
+{
+    return [maker] { return new FakeObject(maker); };
+}
+
+// Creates an object, frees it again and gives the number of the factory that made it, or -1 when
+// the creation failed. Only for a class that has a FakeObject factory or none.
+int MakerOf(REFCLSID clsid)
+{
+    void* object = nullptr;
+    if (FAILED(Create(clsid, IID_IUnknown, &object)))
+        return -1;
+    auto* fake = static_cast<FakeObject*>(static_cast<IUnknown*>(object));
+    const int maker = fake->Maker();
+    fake->Release();
+    return maker;
 }
 
 TEST(Com, InitialisationIsCountedPerThreadAndCreationNeedsIt)
@@ -100,9 +125,46 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(g_alive, 0);
 
-    // An empty factory removes the class and hands back the one it replaced.
+    // An empty factory removes the class and hands back the one it replaced, which still works.
+    const auto removed = platform::RegisterClassFactory(kFakeClass, {});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Create(kFakeClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(removed()->Release(), 0u);
+    CoUninitialize();
+}
+
+TEST(Com, ReplacingAFactoryHandsBackTheFormerOneForPuttingBack)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_FALSE(platform::RegisterClassFactory(kFakeClass, NumberedFactory(1)));
+    EXPECT_EQ(MakerOf(kFakeClass), 1);
+
+    const auto former = platform::RegisterClassFactory(kFakeClass, NumberedFactory(2));
+    EXPECT_TRUE(former);
+    EXPECT_EQ(MakerOf(kFakeClass), 2);
+
+    EXPECT_TRUE(platform::RegisterClassFactory(kFakeClass, former));
+    EXPECT_EQ(MakerOf(kFakeClass), 1);
+
     EXPECT_TRUE(platform::RegisterClassFactory(kFakeClass, {}));
-    EXPECT_EQ(Create(kFakeClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(MakerOf(kFakeClass), -1);
+    EXPECT_EQ(g_alive, 0);
+    CoUninitialize();
+}
+
+TEST(Com, ClassesKeepTheirOwnFactories)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_FALSE(platform::RegisterClassFactory(kFakeClass, NumberedFactory(1)));
+    EXPECT_FALSE(platform::RegisterClassFactory(kSecondFakeClass, NumberedFactory(2)));
+    EXPECT_EQ(MakerOf(kFakeClass), 1);
+    EXPECT_EQ(MakerOf(kSecondFakeClass), 2);
+
+    // Removing one class leaves the other alone.
+    EXPECT_TRUE(platform::RegisterClassFactory(kFakeClass, {}));
+    EXPECT_EQ(MakerOf(kFakeClass), -1);
+    EXPECT_EQ(MakerOf(kSecondFakeClass), 2);
+    EXPECT_TRUE(platform::RegisterClassFactory(kSecondFakeClass, {}));
     CoUninitialize();
 }
 
@@ -135,6 +197,20 @@
     EXPECT_EQ(identity->Release(), 0u);
 }
 
+TEST_F(GraphObjectTest, GivesWayToAFakeAndComesBack)
+{
+    const auto graph = platform::RegisterClassFactory(CLSID_FilterGraph, NumberedFactory(1));
+    EXPECT_TRUE(graph);
+    // The fake lacks the graph's interfaces, so it is made and freed again.
+    void* object = nullptr;
+    EXPECT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &object), E_NOINTERFACE);
+    EXPECT_EQ(g_alive, 0);
+
+    EXPECT_TRUE(platform::RegisterClassFactory(CLSID_FilterGraph, graph));
+    ASSERT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &object), S_OK);
+    EXPECT_EQ(static_cast<IGraphBuilder*>(object)->Release(), 0u);
+}
+
 std::ptrdiff_t ThreadCount()
 {
     // Linux lists one entry per thread of the process under /proc/self/task.
